JsonDump and JsonList copy each value text into the result exactly as it comes. A value that is valid JSON but laid out over several lines therefore puts raw line breaks into the output, while the trace holds one JSON object per line. Values in such a layout should be accepted, with the resulting object or list on a single line. Line breaks between tokens should go, along with the indentation after them. A raw LF or CR inside a string should become its escape, so that no text is lost. Value texts without line breaks must come out byte for byte as today.

JsonDump and JsonList both assemble their result from values that are already JSON text. JsonDump appends the escaped key, a colon and then value, and JsonList appends item. Neither function looks at the text it appends, so whatever layout a value has goes straight into the result. This is harmless as long as every value is written compactly, but nothing in the two loops requires that, and the type of the argument, plain std::string, does not say so either.

The trouble is where the text ends up. The sim header says this JSON is written for the world's trace event, and the trace is documented as one JSON object per line. JSON allows line breaks between tokens, so an indented array is a perfectly valid value, yet one such value splits the event over several lines. An outside reader that takes the trace line by line then gets fragments, none of which is the whole event. Only the writer of the enclosing object or list can reliably prevent this, because it is the last place that still knows it is handling a value.

For example, if JsonList is given the two items "[\n  1,\n  2\n]" and "3", where \n stands for a real LF, the present code returns text with three raw line breaks in it, so it spans four lines. With the new behaviour the result is [[1,2],3]. Similarly, an object with key a and the value {"k": "x y"}, with a line break and two spaces after the opening brace and a line break before the closing one, comes out as {"a":{"k": "x y"}}. The space after the inner colon and the one inside the string both stay.

I considered removing all whitespace outside strings, which would give a fully compact form. That would also change values such as [1, 2], which fit on one line today and are written as they stand. The util header notes that outside scripts compare JSON texts byte for byte, so I do not want to alter output that is already fine. The rule is therefore narrow: outside a string, only a CR or LF and the blanks and tabs that follow it are dropped. Dropping them is safe in valid JSON, because two neighbouring tokens never need whitespace to keep them apart.

Strings need separate treatment. Strictly, a JSON string may not contain a raw line break, but a value text written by hand could have one. Dropping it there, together with the blanks after it, would silently change the content. I would rather write \n or \r as the escape, which keeps the meaning and also keeps the result on one line. This means the copying code has to know whether it is inside a string, and therefore has to recognise an escaped quote. A flag for a pending backslash is enough: a quote ends the string only when that flag is clear, and a second backslash clears it again, so a string that ends in \\ closes where it should.

Both loops need the same handling, so I put it in one file-local function that appends to out, and call it from each. It stays in an unnamed namespace because callers have no use for it, and no declaration changes. Keys need nothing new, since they already go through JsonText. The separator test on out.size() is unaffected, because it depends only on whether something follows the opening bracket. Nesting works too: the result of an inner JsonDump has no raw line breaks left, so passing it on as a value copies it unchanged.

What this does not do is validate. A value that was not JSON before is still not JSON afterwards in general, and a value made only of line breaks becomes empty text. I think that is the right boundary for a function whose contract is that the value is already written.

A test should pin the two examples above, plus CRLF line ends and a blank line in the middle of a value, which should vanish in the same way. It should cover a string with an escaped quote followed by a raw LF, which must come out as \n with the blanks after it kept. Finally, it should check that a value such as [1, 2] keeps its space, since unchanged output for single-line values is the promise that matters most to existing readers.

@@ -1,4 +1,5 @@
-// JSON values written by hand (see json_writer.h).
+// JSON values written by hand (see json_writer.h). An object or a list comes
+// out on one line, since the trace holds one event per line.
 #include "sim/json_writer.h"
 
 #include <algorithm>
@@ -9,6 +10,41 @@
 #include "vpc/trace.h"
 
 namespace sim {
+
+namespace {
+
+// Appends a value already written as JSON, which may be laid out over several
+// lines. Between tokens a line break is left out together with the
+// indentation after it; inside a string it is written as its escape, so that
+// the string keeps its content. Everything else is copied as it stands.
+void AppendValue(std::string& out, std::string_view json) {
+  bool in_string = false;
+  bool escaped = false;  // in a string, just after the backslash of an escape
+  bool indent = false;   // between a line break and the next token
+  for (const char c : json) {
+    const bool line_break = c == '\n' || c == '\r';
+    if (in_string) {
+      if (line_break) {
+        out += c == '\n' ? "\\n" : "\\r";
+      } else {
+        out += c;
+      }
+      if (c == '"' && !escaped) in_string = false;
+      escaped = c == '\\' && !escaped;
+      continue;
+    }
+    if (line_break) {
+      indent = true;
+      continue;
+    }
+    if (indent && (c == ' ' || c == '\t')) continue;
+    indent = false;
+    in_string = c == '"';
+    out += c;
+  }
+}
+
+}  // namespace
 
 std::string JsonText(std::string_view bytes) { return "\"" + vpc::Trace::Escape(bytes) + "\""; }
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
@@ -54,7 +90,8 @@
   std::string out = "{";
   for (const auto& [key, value] : object) {
     if (out.size() > 1) out += ",";
-    out += JsonText(key) + ":" + value;
+    out += JsonText(key) + ":";
+    AppendValue(out, value);
   }
   return out + "}";
 }
@@ -63,7 +100,7 @@
   std::string out = "[";
   for (const auto& item : items) {
     if (out.size() > 1) out += ",";
-    out += item;
+    AppendValue(out, item);
   }
   return out + "]";
 }
